When a vector can't get its memory, the message says too little. An undefined element type ends in "can't allocate 0 bytes", a length too large for an int is reported with a clamped byte count or left to the allocator, and the vector is never named. A reserved copy that can't be allocated fails without any message.

Failed vector allocations should name the vector, give the byte count and state the cause, and a failed reserved copy should be reported too. Return values, and the loss of the old data on failure, must stay as they are.

All the failures of this class that are reported here go through one sentence, the one in `memError`: it can't allocate so many bytes. That number is the only information in it. `createVector` multiplies the length by the element size, passes the product to `allocateVector`, and everything that could explain a failure, namely the type, the length and the name of the vector, is gone by the time something is printed.

The undefined type shows this best. With `m_type` undefined, `mokTypeSize` gives 0, so a request for 100 elements becomes a request for 0 bytes. `allocateVector` sees `bytes < 1` and calls `memError(0)`. The user reads "can't allocate 0 bytes" and starts thinking about memory, although the real fault is probably a function name from which no type could be read. A length of 0 with a proper type prints exactly the same text.

The second weak case is a length that doesn't fit. The comment at `mokBytes` has the example: 0x40000000 elements of 4 bytes are 2^32 bytes, which are clamped to `INT_MAX`. `createVector` then asks the allocator for 2147483647 bytes. That request is bound to fail, and whatever the allocator reports can only contain the clamped number, not the 4294967296 bytes that were wanted. The clamp itself is right, because it prevents wrapping, but its result is a poor thing to print.

The third gap is `allocateReserved`. If `calloc` returns null, the function returns false and prints nothing. The same false is also the normal answer for an empty vector, so a caller can't tell the two apart. A test that afterwards runs without restored input would probably show odd results with no hint of the cause. I want a message for the failed `calloc` and continued silence for the empty vector, which isn't an error.

I check the request in `createVector`, since that is the last place where type and length are both known. A small helper, `lengthCause`, returns a text that is empty when the request is possible. It looks at the type first, because without an element size the length says nothing, then at a length below 1, then at the exact product against `INT_MAX`. The comparison is strictly greater, so a request for exactly `INT_MAX` bytes still goes to the allocator as it does today.

The obvious alternative is to give `memError` more parameters. I decide against it, because its declaration belongs to a header, and the image code calls it with a plain 0 for a negative width or height. It therefore keeps its signature and its text. The new `vectorError` sits in an unnamed namespace, and its message begins with the same words, "-- Memory error: can't allocate", followed by the count and "bytes". Anyone who searches a listing for that phrase still finds these failures.

Another possibility is to let `mokBytes` report the overflow. It would be the wrong place: it is a pure calculation, its callers nest it to compute image and bitmap sizes, and it knows neither a type nor a vector. I only move its 64-bit product into `exactBytes`, so that the clamped and the printed number come from the same expression. The sentence in its comment that names `memError` has to change, because `allocateVector` no longer calls that function.

An early return in `createVector` must not change the state that a failure leaves behind. Today `allocateVector` starts with `deleteVector`, so a rejected request also discards the old data. If I returned before that, the vector would keep its previous contents after a false result, and callers could go on working with stale data. The early branch therefore calls `deleteVector` itself before it reports. The name in `m_func` is still available at that point, as its use in the message requires.

`allocateVector` is also called directly, with sizes that come from `mokBytes`, so it needs its own improvement. For a size below 1 it now names the vector and says that a block needs at least 1 byte. When the allocator returns null, it adds a line with the vector and the resolved `align`. The allocator probably reports the failure as well, but it can't know the vector, so I accept two lines here. If the size equals `INT_MAX`, the text adds that more may have been asked for, because the caller's product may have been clamped.

Take a vector whose `m_func` is `_16u_C3`, with elements of 2 bytes, and a length of 1610612736. At present the product 3221225472 is clamped and 2147483647 bytes are requested. Under the new lines the allocator isn't called, and the message reads "-- Memory error: can't allocate 3221225472 bytes for vector _16u_C3: 1610612736 elements of 2 bytes exceed the limit of 2147483647 bytes". With length -3, the present text is "can't allocate -6 bytes"; the new one adds the name and "the length is -3". Both calls return false before and after.

The exact byte count is a `long long`, and `zebOStream` has no output operator for that type, while `zebString` has one. `vectorError` therefore assembles the whole line in a `zebString` and writes it once at level `msgErr`. One consequence should still be checked: requests that are now rejected early don't reach `zebTest::allocate`, so any counting of vectors done there skips them. I expect no harm, since no vector exists in that case.

A test should pin down that `createVector` returns false and leaves `m_data` null and `m_length` 0 for an undefined type, for lengths 0 and -3, and for a product above `INT_MAX`, each time on a vector that held data before where its type allows that. It should also look for the vector's name and the exact count in the captured text. A vector without elements must still get false from `reserveCopy` with no output. The failing `calloc` is hard to provoke in a unit test, so I would leave that branch to reading.

@@ -9,6 +9,39 @@
 #include "zebostream.h"
 #include "zebtest.h"
 
+namespace {
+
+// The bytes of length elements of size bytes each. The product of two ints always fits in 64 bits.
+long long exactBytes(int length, int size) {
+  return static_cast<long long>(length) * size;
+}
+
+// Tells why no vector of type t can have this length; empty if the request is possible. The type is
+// looked at first, since without an element size the length says nothing.
+zebString lengthCause(mokType t, int length) {
+  zebString cause;
+  const int size = mokTypeSize(t);
+  if (size < 1) {
+    cause << "the element type is undefined";
+  } else if (length < 1) {
+    cause << "the length is " << length;
+  } else if (exactBytes(length, size) > INT_MAX) {
+    cause << length << " elements of " << size << " bytes exceed the limit of " << INT_MAX << " bytes";
+  }
+  return cause;
+}
+
+// Like memError, but names the vector and the cause; false. The line is built as a zebString,
+// because zebOStream doesn't take a long long.
+bool vectorError(const mokFunc& name, long long bytes, const zebString& cause) {
+  zebString text = "-- Memory error: can't allocate ";
+  text << bytes << " bytes for vector " << name << ": " << cause << "\n";
+  g_ostrm << msgErr << text << msgEnd;
+  return false;
+}
+
+}  // namespace
+
 bool memError(int bytes) {
   g_ostrm << msgErr << "-- Memory error: can't allocate " << bytes << " bytes\n" << msgEnd;
   return false;
@@ -16,9 +49,10 @@
 
 // The product is formed in 64 bits and clamped, so a huge request stays huge instead of wrapping.
 // For example, 0x40000000 elements of 4 bytes give 2^32, clamped to INT_MAX. A negative length
-// gives a negative count, which allocateVector rejects with memError.
+// gives a negative count, which allocateVector rejects. For a message use exactBytes, since a
+// clamped count isn't what was asked for.
 int mokBytes(int length, int size) {
-  const long long bytes = static_cast<long long>(length) * size;
+  const long long bytes = exactBytes(length, size);
   if (bytes > INT_MAX) return INT_MAX;
   return bytes < INT_MIN ? INT_MIN : static_cast<int>(bytes);
 }
@@ -68,14 +102,21 @@
 
 bool mokVector::allocateVector(int bytes, int align, void* object) {
   deleteVector();
-  if (bytes < 1) return memError(bytes);
+  if (bytes < 1) return vectorError(m_func, bytes, "a block needs at least 1 byte");
   // A negative align is resolved here to -1, or to minus the element size (for example -4 for
   // mok32f), depending on zebGetAlignByByte. The result is passed on as such.
   if (align < 0) align = zebGetAlignByByte() ? -1 : -mokTypeSize(m_type);
   // The registry reads owners back as zebObject*.
   void* const owner = object ? object : static_cast<zebObject*>(this);
   m_data = zebTest::allocate(bytes, align, owner);
-  if (!m_data) return false;
+  if (!m_data) {
+    // The allocator doesn't know the vector, so it is named here, with the resolved align.
+    zebString cause = "no block with align ";
+    cause << align;
+    // The caller's size may have been clamped by mokBytes.
+    if (bytes == INT_MAX) cause << ", and more may have been asked for";
+    return vectorError(m_func, bytes, cause);
+  }
   // The block is zeroed before the views point into it.
   memset(m_data, 0, bytes);
   setViews(m_data);
@@ -83,6 +124,13 @@
 }
 
 bool mokVector::createVector(int length, int align, void* object) {
+  // A request that can't succeed is reported here, where type and length are still known. As after
+  // any other failure, the old data are gone.
+  const zebString cause = lengthCause(m_type, length);
+  if (!cause.empty()) {
+    deleteVector();
+    return vectorError(m_func, exactBytes(length, mokTypeSize(m_type)), cause);
+  }
   // m_length is set only after allocation succeeds, because allocateVector's deleteVector zeroes
   // it. The new data are then filled with the default constant.
   if (!allocateVector(mokBytes(length, mokTypeSize(m_type)), align, object)) return false;
@@ -113,11 +161,13 @@
 
 bool mokVector::allocateReserved() {
   deleteReservedCopy();
-  // The copy has size() bytes. An empty vector gets no copy, and the call returns false.
+  // The copy has size() bytes. An empty vector gets no copy, and the call returns false without a
+  // message, since nothing went wrong. Lack of memory is reported.
   const int bytes = size();
   if (bytes < 1) return false;
   m_reserved = calloc(bytes, 1);
-  return m_reserved;
+  if (!m_reserved) return vectorError(m_func, bytes, "no memory for the reserved copy");
+  return true;
 }
 
 bool mokVector::reserveCopy() {
